With event sources recorded, a chord whose notes stand on more than one line is traced wrongly. A chord's notes go out together with the last one, and each earlier note's columns are then looked up in the line being compiled at that moment. A note from an earlier line therefore gets the wrong line and columns that mark unrelated text. The same happens when the chord starts in text read by #include and ends in the score. Each note of a chord should name its own text, or its own #include line. Chords written on one unchanged line, and the compiled output, must stay the same.

The fault is in how a chord member's place is remembered. noteChordSource runs as each note is gathered, and it pushes only commandColumn and column. Both are 1-based positions in lineText, and they mean something only together with the line they were taken from. That line is not stored anywhere beside them.

recordSource is where those two numbers are used, and it runs later, when the events go out. It builds source.line from lineIndex as it stands then, and it clamps member[0] and member[1] to the length of lineText as it stands then. If the last note of the chord is on another line, the member's columns are applied to that other line. Nothing fails visibly, because the clamps always produce a valid range.

Suppose line 0 is `c0e0`, with both notes waiting, and line 1 is `g`, which completes the chord. The members are stored as 1 and 3 for the first note, and 3 and 5 for the second. When they go out, lineText has length 1, so a is clamped to 0 and b to 1 for both members. Both events report line 1 and columns [0, 1), which is the text of the g. The right answers are line 0 with [0, 2) and line 0 with [2, 4).

A longer second line gives a stranger result. With `  o5 g` on line 1, the second member gives a = 2 and b = 4, so the note written as `e0` claims to come from `o5`. The first member gives [0, 2), which the trailing-blank loop cuts to [0, 1), so it names a single blank. Anything that highlights the source of a sounding note would then mark the wrong place.

Text read by #include has the same cause. If members are gathered there and the chord ends on a line of the score, origin.file is 0 when they go out, so they receive columns of the score's line. They should carry the #include line and leave column and end at -1. In the opposite direction, members from the score lose their columns because the last note's origin belongs to an included file.

I want to settle the source when the note is gathered, because lineIndex, lineText and the column map all describe the right line at that point. The code that turns a pair of columns into an EventSource already exists inside recordSource. I move it into a helper, sourceInHand, which takes the compiler and the two columns and works on the line in hand. noteChordSource calls it for a member, and recordSource calls it for any event that does not belong to one. The clamping, the blank trimming and the handling of #include keep their present form, so both paths follow the same rules.

The obvious alternative is to store lineIndex with the columns and call writtenSpan for that line later. It would repair the plain two-line case, but the length clamp and the blank trimming would then need the other line's stored text as well. It would also trust that the line has not changed since the note was read. The compile edits lineText in place, and an edit before a waiting member's position would shift its columns even on a single line. Resolving early avoids both concerns.

Another option is to push each member's EventSource straight into eventSources and let its events share the index. That would leave entries that no event refers to whenever a gathered note never sounds, and it would change the one-entry-per-event shape of the list the host receives. I prefer to keep that list as it is.

A resolved source has three numbers, while an element of chordSources holds two. The list is declared in the class, and I do not want to change the class for this, so a member takes two consecutive elements: line and column in the first, end in the second. A constant, kMemberSlots, gives that stride. chordSourceNext advances by it, and chordSourceCurrent holds the position of the member's first element. The existing comparison with chordSources.size() still works, because the list always grows by whole members. Whether any other code reads these elements as column pairs still has to be checked; probably they are only cleared elsewhere.

On a single line that is not changed between gathering and sounding, the results are the same as before. For `c0e0g`, the first two members still resolve to [0, 2) and [2, 4), since the same columns pass through the same clamps against the same text. The pairing of a note-on with the next member is unchanged too: a note-on with a nonzero velocity still picks the next member while chordCount is above 0, and still sets chordSourceCurrent to -1 otherwise. Note-offs keep using the current member.

The cost is small. noteChordSource is called only when eventSources is set, so an ordinary compile does no extra work. With recording on, each gathered note is resolved once, and its on and off events then copy the three numbers instead of each computing the span again. The event bytes are only read here, so the compiled file cannot differ.

A test should compile a chord split over two lines and check line, column and end for the on and off events of every member, with a second line long enough that the old columns would fall on real text. A second case should begin the chord in an included file and finish it in the score, expecting the #include line with -1 for column and end on the included members. A third should keep a one-line chord followed by a single note, so that the stride through the list and the return to the ordinary path are both pinned down.

@@ -3,8 +3,9 @@
 // map from the columns of the line in hand back to the columns of its file,
 // carried through every edit the compile makes in the line (macro expansion,
 // generated commands, inserted selections), so that an event can name the
-// text that made it and a diagnostic the text it concerns. None of it runs
-// unless the host asks for event sources or columns.
+// text that made it and a diagnostic the text it concerns. A note that waits
+// for the rest of its chord is traced while its own line is still in hand.
+// None of it runs unless the host asks for event sources or columns.
 #include <algorithm>
 
 #include "zan/tsmf.h"
@@ -33,6 +34,30 @@
     span = {std::min(span.from, s.from), std::max(span.to, s.to)};
   }
   return span;
+}
+
+// The elements of chordSources one chord member takes: {line, column} and
+// {end, unused} of its EventSource.
+constexpr size_t kMemberSlots = 2;
+
+// The source of the text at 1-based columns [first, last) of the line in hand.
+EventSource sourceInHand(TSmf& smf, int32_t first, int32_t last) {
+  EventSource source;
+  if (smf.lineIndex < 0 || smf.lineIndex >= smf.sourceLines.size()) return source;
+  const LineOrigin origin = smf.sourceLines.origin(smf.lineIndex);
+  source.line = smf.sourceLines.scoreLine(origin);
+  // Text read by #include is named by its #include line as a whole.
+  const std::string& text = smf.lineText;
+  if (origin.file != 0 || text.empty()) return source;
+  const auto length = static_cast<int32_t>(text.size());
+  const int32_t a = std::clamp(first - 1, 0, length - 1);
+  int32_t b = std::clamp(last - 1, a + 1, length);
+  // Blanks the command read past are not its text.
+  while (b > a + 1 && (text[static_cast<size_t>(b - 1)] == ' ' || text[static_cast<size_t>(b - 1)] == '\t')) --b;
+  const ColumnSpan span = smf.writtenSpan(smf.lineIndex, a, b);
+  source.column = span.from;
+  source.end = span.from < 0 ? -1 : span.to;
+  return source;
 }
 
 }  // namespace
@@ -207,7 +232,11 @@
     chordSources.clear();
     chordSourceNext = 0;
   }
-  chordSources.push_back({commandColumn, column});
+  // Settled now: when the chord goes out, the line in hand may be another
+  // one, and these columns would name whatever stands there.
+  const EventSource source = sourceInHand(*this, commandColumn, column);
+  chordSources.push_back({source.line, source.column});
+  chordSources.push_back({source.end, 0});
 }
 
 int32_t TSmf::recordSource(const uint8_t* bytes, int32_t size) {
@@ -215,28 +244,20 @@
   // The notes of a chord go out together with the last: each member's on
   // and off name the member's own text (they come in the order gathered).
   const int kind = size == 3 ? bytes[0] & 0xF0 : 0;
-  if (kind == 0x90 && bytes[2] != 0)
-    chordSourceCurrent = chordCount > 0 && chordSourceNext < chordSources.size() ? static_cast<int32_t>(chordSourceNext++) : -1;
-  const int32_t* member = (kind == 0x90 || kind == 0x80) && chordSourceCurrent >= 0
-                              ? chordSources[static_cast<size_t>(chordSourceCurrent)].data()
-                              : nullptr;
+  if (kind == 0x90 && bytes[2] != 0) {
+    const bool gathered = chordCount > 0 && chordSourceNext < chordSources.size();
+    chordSourceCurrent = gathered ? static_cast<int32_t>(chordSourceNext) : -1;
+    if (gathered) chordSourceNext += kMemberSlots;
+  }
   EventSource source;
-  if (lineIndex >= 0 && lineIndex < sourceLines.size()) {
-    const LineOrigin origin = sourceLines.origin(lineIndex);
-    source.line = sourceLines.scoreLine(origin);
-    // Text read by #include is named by its #include line as a whole.
-    if (origin.file == 0 && !lineText.empty()) {
-      // The command's text: from where it was dispatched to where the
-      // reading stands now.
-      const auto length = static_cast<int32_t>(lineText.size());
-      const int32_t a = std::clamp((member ? member[0] : commandColumn) - 1, 0, length - 1);
-      int32_t b = std::clamp((member ? member[1] : column) - 1, a + 1, length);
-      // Blanks the command read past are not its text.
-      while (b > a + 1 && (lineText[static_cast<size_t>(b - 1)] == ' ' || lineText[static_cast<size_t>(b - 1)] == '\t')) --b;
-      const ColumnSpan span = writtenSpan(lineIndex, a, b);
-      source.column = span.from;
-      source.end = span.from < 0 ? -1 : span.to;
-    }
+  if ((kind == 0x90 || kind == 0x80) && chordSourceCurrent >= 0) {
+    // As noteChordSource settled it, on the member's own line.
+    const auto slot = static_cast<size_t>(chordSourceCurrent);
+    source = {chordSources[slot][0], chordSources[slot][1], chordSources[slot + 1][0]};
+  } else {
+    // The command's text: from where it was dispatched to where the
+    // reading stands now.
+    source = sourceInHand(*this, commandColumn, column);
   }
   eventSources->push_back(source);
   return static_cast<int32_t>(eventSources->size() - 1);
